The order totals tests check the minimum of an order that is not split by line with one setting only: TIPO_MIN "C" and REGRA_MINIMO_MAIOR "N", where the condition's minimum applies. If the term's minimum or the greater of the two stopped being honoured, these tests would still pass, and the footer would compare the total with the wrong amount.

Please cover the condition's minimum, the term's and the greater of the two, with either amount being the larger one, including the footer text and bold. The compact grid's displayed minimum should also be checked when a term is shown.

The directives for the demo order come from withST(), which fixes TIPO_MIN at "C" and REGRA_MINIMO_MAIOR at "N". The header comes from header(), which fixes the condition's minimum at 300.00 and the term's at 450.00. Its comment says outright that the plain way's minimum comes out as the condition's. A test that uses both helpers as they stand therefore sees one outcome of the minimum rule, and the other outcomes go unchecked.

The rule itself has more to it. orderMinimum is documented as giving the condition's minimum, the term's with TIPO_MIN "P", and the greater of the two with REGRA_MINIMO_MAIOR "S". sumItems probably calls it for the plain way, since the comment on withST() ties those two directives to the resulting 300.00. I treat that as the contract to pin down, through sumItems rather than by calling orderMinimum directly, because what matters here is the minimum that ends up in OrderTotals.

Take the condition at 300.00 and the term at 1500.00. With the present helpers the directives are always "C" and "N", so the expected minimum is 300.00, and a sumItems that ignored TIPO_MIN altogether would satisfy that. With withST("P", "N") and header("300.00", "1500.00") the expected minimum becomes 1500.00, and the same faulty sumItems would fail.

The smallest way to get there is to give both helpers parameters whose defaults are today's values. withST() still means "C" and "N", and header() still means 300.00 and 450.00, so a call without arguments yields the same directives and the same header. Setting the fields by hand inside a new test would also work, but then the comment on withST() would describe a choice made elsewhere. Two more columns in the table of lineRoutingByWay would be worse, because that table is about how lines are routed, and each of its rows would have to carry values that have nothing to do with routing.

I choose 300.00 and 1500.00 for the new cases because the demo order's total without ST, 1230.02, lies between them. The total with ST, 1242.32, lies between them too, so the bold flag I expect does not depend on which of the two totals is compared. A minimum of 300.00 must leave the footer total plain, and 1500.00 must make it bold. A wrong choice of minimum therefore shows up in the amount, in the label and in the bold flag.

Each rule runs twice, with the amounts swapped. One order of amounts is not enough: with the condition at 300.00 and the term at 1500.00, "the term's" and "the greater" both give 1500.00, so a mix-up between them would pass. With 1500.00 and 300.00 the term's rule gives 300.00 while the greater gives 1500.00. In the same way, the swapped pair separates the condition's rule from one that simply takes the smaller amount.

I leave out TIPO_MIN "P" together with REGRA_MINIMO_MAIOR "S". The documentation suggests that the greater minimum wins there, but it does not state the precedence in so many words, and I prefer not to fix an inference as an expectation. The "S" cases use "C", where the condition's rule and the greater rule differ as soon as the term's minimum is larger.

The footer text needs some care with alignment. Amounts are padded to the widest one, and 1.230,02 and 1.500,00 have the same width, so the total label is " Total  s/ ST: R$ 1.230,02" in all six cases. The 300,00 label keeps its two extra spaces of padding. I write the expected minimum label out in full for each case instead of building it from the amount, so that the test does not repeat the formatting it checks. The totals and the zero second minimum are asserted as well, because the rule should move the minimum and nothing else.

The compact grid has a related gap. With no term shown the test checks that the minimum cell reads "R$ 0,00", but once termShown is true it checks only that the total is highlighted. A grid that highlighted correctly while still displaying zero would pass. The totals in that test carry a minimum of 300, so the cell should read "R$ 300,00". I keep the resulting grid in a variable and check the cell and the highlight on the same object.

The comment on withST() has to change with its parameters, since the condition's minimum becomes the default outcome and no longer the only one. The description at the top should also mention the two directives that the cases now vary. Everything else stays within the existing style: a local Case struct, SCOPED_TRACE with the case's name, and amounts given as texts for m(). The new checks call only functions that the tests already use, so no further include is needed.

@@ -4,7 +4,7 @@
  * lines passed to it and returns the totals. footerLabels, buildLineTotalsGrid and
  * lineTotalsGridFor then turn those totals into footer text, colour and a per-line grid. The cases
  * vary SEPARA_LINHA, PRAZO_LINHA and the header's flags to choose how totals are summed and which
- * minimum applies.
+ * minimum applies, and TIPO_MIN and REGRA_MINIMO_MAIOR to choose the plain way's minimum.
  */
 #include "core/directives/TDiretivas.h"
 #include "orders/pricing/OrderTotals.h"
@@ -45,23 +45,23 @@
     };
 }
 
-// With these directives the plain way's minimum comes out as the condition's 300.00, not the
-// term's 450.00.
-core::TDiretivas withST()
+// By default the plain way's minimum comes out as the condition's, 300.00 in header(), not the
+// term's 450.00. A tipoMin of "P" takes the term's, and a greater of "S" the greater of the two.
+core::TDiretivas withST(const char* tipoMin = "C", const char* greater = "N")
 {
     core::TDiretivas d = core::defaultDirectives();
     d.USA_ST = "S";
     d.SEPARA_LINHA = "N";
-    d.TIPO_MIN = "C";
-    d.REGRA_MINIMO_MAIOR = "N";
+    d.TIPO_MIN = tipoMin;
+    d.REGRA_MINIMO_MAIOR = greater;
     return d;
 }
 
-TotalsHeader header()
+TotalsHeader header(const char* condition = "300.00", const char* term = "450.00")
 {
     TotalsHeader h;
-    h.minimums.condition = m("300.00");
-    h.minimums.term = m("450.00");
+    h.minimums.condition = m(condition);
+    h.minimums.term = m(term);
     h.minimums.termLine1 = m("100.00");
     h.minimums.termLine2 = m("50.00");
     h.minimums.term2Line2 = m("60.00");
@@ -91,6 +91,45 @@
     EXPECT_EQ(f.total, " Total  s/ ST: R$ 1.230,02");
     EXPECT_EQ(f.totalST, " Total  c/ ST: R$ 1.242,32");
     EXPECT_FALSE(f.totalBold);
+}
+
+TEST(OrderTotals, plainMinimumByRule)
+{
+    // The order's total, 1230.02, lies between the two minimums, so a wrong choice also turns the
+    // footer's bold the wrong way. Each rule runs with either minimum as the larger one.
+    struct Case
+    {
+        const char* name;
+        const char *tipoMin, *greater;
+        const char *condition, *term, *minimum;
+        const char* label;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"condition's, smaller", "C", "N", "300.00", "1500.00", "300.00", " Mínimo s/ ST: R$   300,00", false},
+        {"condition's, larger", "C", "N", "1500.00", "300.00", "1500.00", " Mínimo s/ ST: R$ 1.500,00", true},
+        {"term's, larger", "P", "N", "300.00", "1500.00", "1500.00", " Mínimo s/ ST: R$ 1.500,00", true},
+        {"term's, smaller", "P", "N", "1500.00", "300.00", "300.00", " Mínimo s/ ST: R$   300,00", false},
+        {"greater is the term's", "C", "S", "300.00", "1500.00", "1500.00", " Mínimo s/ ST: R$ 1.500,00", true},
+        {"greater is the condition's", "C", "S", "1500.00", "300.00", "1500.00", " Mínimo s/ ST: R$ 1.500,00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::TDiretivas d = withST(c.tipoMin, c.greater);
+        std::vector<ProductLine> lines;
+        const OrderTotals t = sumItems(demoOrder(), header(c.condition, c.term), d, lines);
+        EXPECT_EQ(t.way, TotalsWay::Plain);
+        EXPECT_EQ(t.minimum, m(c.minimum));
+        // The rule moves the minimum alone.
+        EXPECT_EQ(t.minimum2, Money());
+        EXPECT_EQ(t.total1, m("1230.02"));
+        EXPECT_EQ(t.totalST1, m("1242.32"));
+
+        const FooterLabels f = footerLabels(t, d);
+        EXPECT_EQ(f.minimum, c.label);
+        EXPECT_EQ(f.total, " Total  s/ ST: R$ 1.230,02");
+        EXPECT_EQ(f.totalBold, c.bold);
+    }
 }
 
 TEST(OrderTotals, lineRoutingByWay)
@@ -207,5 +246,7 @@
     EXPECT_EQ(compact.cell(2, 1), "R$ 109,93");
     EXPECT_FALSE(compact.highlighted(1, 1));
     h.minimums.termShown = true;
-    EXPECT_TRUE(lineTotalsGridFor(t, h, lines, d).highlighted(1, 1));
-}
+    const LineTotalsGrid shown = lineTotalsGridFor(t, h, lines, d);
+    EXPECT_EQ(shown.cell(0, 1), "R$ 300,00");
+    EXPECT_TRUE(shown.highlighted(1, 1));
+}
